The two test tables for the DCB line settings are wordier than they need to be. Each carries its own copy of the code that prints a row and names its test. Nearly all the translation rows spell out five line settings and two Win32 codes, even where these are just the defaults, so it is hard to see what a row is there to test. Please state the shared parts once and let a translation row show only what differs from the default line. The same cases, test names and checks must remain, because this is tidying, not a change in coverage.

There are two value-parameterized tables here, one for the line translation and one for the queue sizes, and both are built on the same small pattern. Each row type has a name, an input and an expected result. Each also has a friend PrintTo that writes row.name, and each suite ends with a lambda that returns row.param.name. Apart from the type they mention, the two PrintTo functions and the two lambdas are identical.

The duplication costs more than its line count suggests. The comment explaining that GoogleTest finds PrintTo by argument-dependent lookup stands only on TranslationCase, and the rule that names must be unique and hold no spaces or punctuation stands only above the translation table. QueueCase follows both without saying so. Anyone who adds a row to the queue table, or a third table, has to find the explanation elsewhere.

The second awkwardness is in the translation rows themselves. Except for Defaults, each row fills LineSettings by position: rate, data bits, parity, stop bits, and then flow control, which is often an empty pair of braces. After that come the expected parity and stop bit codes, again by position. NOPARITY appears in five of the ten rows and ONESTOPBIT in seven, so most of what I read in a row is the ordinary case rather than the reason the row exists.

The RtsCts row shows this well. It exists to ask for the hardware handshake, but it also states 8 data bits, Parity::None, StopBits::One, NOPARITY and ONESTOPBIT. LineSettings already defaults to 9600 baud, 8 data bits, no parity, one stop bit and FlowControl::Keep. Only the rate and the flow control in that row carry information, and they are mixed in with five values that do not.

For the shared part I want one class template, NamedCase, with a name, a given value and an expected value. Its PrintTo is a friend defined inside the class, so each instantiation gets an ordinary non-template overload for its own type. GoogleTest then prefers that overload to its generic printer, exactly as it does for the two hand-written ones. TranslationCase and QueueCase become aliases, so the fixtures and the rows keep using those names.

I consider a common base struct holding just the name, and reject it. A PrintTo that takes the base by reference would lose overload resolution to GoogleTest's generic template, which matches the derived type exactly, and the rows would go back to printing as raw bytes. The base would also become the first element of each aggregate, so the rows would either need another pair of braces or rely on brace elision, which some compilers warn about. The template avoids both problems and keeps each row a plain aggregate.

The test name generator becomes a single generic lambda, caseName, which both suites pass as their last argument. It still returns the const char pointer from param.name, as the present lambdas do, so the conversion to a string happens in the same place and the generated test names do not move. The rule about unique names without spaces or punctuation belongs beside it, where it applies to both tables.

For the expected side of a translation row I use a small struct, FramingCodes, whose members default to NOPARITY and ONESTOPBIT. These are the codes for the parity and stop bits that LineSettings itself defaults to, so the two sets of defaults agree. A row can then use designated initializers on both sides and name only what is special about it. The LineSettings header already uses a defaulted equality operator, which is C++20, so designated initializers ask nothing new of the compiler.

The obvious alternative is to drop the codes from the table and derive them from the line with two switch functions. That would shorten the rows further, but the test would then contain a copy of the mapping it is meant to check, probably in much the same shape as the real one. Keeping ODDPARITY next to Parity::Odd in the row lets a reader verify the pair at a glance, so I keep the codes in the table and only leave out the default ones.

Take SixBitsOdd. Today it is built from 2400, 6, Parity::Odd, StopBits::One and empty braces, followed by ODDPARITY and ONESTOPBIT. With the new form it names a rate of 2400, 6 data bits, Parity::Odd and the code ODDPARITY. The stop bits come from the LineSettings default, StopBits::One, and the flow control is Keep, which is also what the empty braces give now because Keep is the first enumerator. The expected stop bit code is ONESTOPBIT by default, so the test sees the same values in both forms.

The queue table is simpler, since its rows do not change at all. The row Fast holds 115200 and 4608 today as rate and size, and it holds them afterwards as given and expected. The assertion still compares queueSizeFor(115200) with 4608. The alias fixes the types as std::uint32_t and DWORD, the same types the two members have now, so the comparison is made between the same types as before.

Defaulting the expected codes raises the question of a forgotten one. If someone adds a row with Parity::Mark and leaves the code out, the expectation is NOPARITY, the comparison with block.Parity fails, and the row's name is printed. That is no weaker than today, because a trailing BYTE left out of the present aggregate is zero, and zero is also the value of NOPARITY and ONESTOPBIT. The mistake shows up as a failure, not as a silent pass.

There is one real trade-off. Rows that omit a setting now follow the defaults in LineSettings, so a different default there would change what those rows ask for. I accept that, because the parity and stop bit codes are still written out in FramingCodes, and a changed default for either would make the rows that rely on it fail. Every row other than Defaults still names its own rate, so the spread of rates, including 250000, does not depend on the default.

The body of the translation test needs only a change of access. I bind the given line and the expected codes to two references at the top, and the assertions read from those instead of going through row. Every comparison stays, including the read-back of rate, data bits, parity and stop bits. What has to be confirmed is that the ten translation cases and five queue cases still appear under their present names and pass. No new test is needed, because the behaviour being checked is the same.

@@ -54,20 +54,33 @@
     return block;
 }
 
-// One row: the settings asked for and the Win32 parity and stop bit codes they must become. Rate,
-// data bits and flow control have no expected column, as the test derives those from the line
-// itself.
-struct TranslationCase
+// One row of a test table: its name, what the call is given and what must come of it.
+template <typename Given, typename Expected>
+struct NamedCase
 {
     const char *name;
-    LineSettings line;
-    BYTE parity;
-    BYTE stopBits;
+    Given given;
+    Expected expected {};
 
     // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure
     // instead of its raw bytes.
-    friend void PrintTo(const TranslationCase &row, std::ostream *out) { *out << row.name; }
+    friend void PrintTo(const NamedCase &row, std::ostream *out) { *out << row.name; }
 };
+
+// Makes each row's name part of the test's name, so names must be unique within a table and hold
+// no spaces or punctuation.
+constexpr auto caseName = [](const auto &row) { return row.param.name; };
+
+// The Win32 parity and stop bit codes a line must become; the defaults here are the codes for the
+// defaults of LineSettings. Rate, data bits and flow control have no member, as the test derives
+// those from the line itself.
+struct FramingCodes
+{
+    BYTE parity = NOPARITY;
+    BYTE stopBits = ONESTOPBIT;
+};
+
+using TranslationCase = NamedCase<LineSettings, FramingCodes>;
 
 class DcbTranslationTest : public testing::TestWithParam<TranslationCase>
 { };
@@ -76,24 +89,25 @@
 // forgets to set shows up from the plain start, one that it forgets to clear from the other.
 TEST_P(DcbTranslationTest, setsTheRateFramingAndFlowAsked)
 {
-    const TranslationCase &row = GetParam();
+    const LineSettings &line = GetParam().given;
+    const FramingCodes &codes = GetParam().expected;
     for (const DCB &start : {everythingOn(), plain()}) {
         DCB block = start;
         // The result converts to false on success; a refusal compares equal to an std::errc value,
         // as in the out-of-range test below.
-        ASSERT_FALSE(applyLineSettings(block, row.line));
-
-        EXPECT_EQ(block.BaudRate, row.line.baudRate);
-        EXPECT_EQ(block.ByteSize, row.line.dataBits);
-        EXPECT_EQ(block.Parity, row.parity);
-        EXPECT_EQ(block.StopBits, row.stopBits);
+        ASSERT_FALSE(applyLineSettings(block, line));
+
+        EXPECT_EQ(block.BaudRate, line.baudRate);
+        EXPECT_EQ(block.ByteSize, line.dataBits);
+        EXPECT_EQ(block.Parity, codes.parity);
+        EXPECT_EQ(block.StopBits, codes.stopBits);
         // Nothing that drops or rewrites data bytes, whatever the framing.
         EXPECT_TRUE(block.fBinary);
         EXPECT_FALSE(block.fNull);
         EXPECT_FALSE(block.fErrorChar);
         EXPECT_EQ(block.XonChar, start.XonChar);
 
-        const FlowControl flow = row.line.flowControl;
+        const FlowControl flow = line.flowControl;
         // False for Keep as well: keeping spares the RTS/CTS fields alone, so the XON/XOFF that
         // everythingOn() starts with must be gone even then.
         const bool software = flow == FlowControl::XonXoff;
@@ -118,52 +132,44 @@
         // The way back: reading the block must give the settings that were put in, so the two
         // translations cannot drift apart.
         const LineSettings read = lineSettingsOf(block);
-        EXPECT_EQ(read.baudRate, row.line.baudRate);
-        EXPECT_EQ(read.dataBits, row.line.dataBits);
-        EXPECT_EQ(read.parity, row.line.parity);
-        EXPECT_EQ(read.stopBits, row.line.stopBits);
+        EXPECT_EQ(read.baudRate, line.baudRate);
+        EXPECT_EQ(read.dataBits, line.dataBits);
+        EXPECT_EQ(read.parity, line.parity);
+        EXPECT_EQ(read.stopBits, line.stopBits);
     }
 }
 
 // Between them the rows take in data bits 5 to 8, five parities and three stop bit lengths. 250000
-// has no CBR_ constant, which shows that the rate passes through as a plain number. The lambda
-// makes each name part of the test's name, so names must be unique and hold no spaces or
-// punctuation.
+// has no CBR_ constant, which shows that the rate passes through as a plain number. A row names
+// only what differs from the default line, 9600 8N1 with the flow control kept.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DcbTranslationTest,
     testing::Values(
-        TranslationCase {"Defaults", LineSettings {}, NOPARITY, ONESTOPBIT},
+        TranslationCase {"Defaults", {}},
         TranslationCase {"FiveBitsOneAndHalf",
-                         {1200, 5, Parity::None, StopBits::OneAndHalf, {}},
-                         NOPARITY,
-                         ONE5STOPBITS},
-        TranslationCase {
-            "SixBitsOdd", {2400, 6, Parity::Odd, StopBits::One, {}}, ODDPARITY, ONESTOPBIT},
+                         {.baudRate = 1200, .dataBits = 5, .stopBits = StopBits::OneAndHalf},
+                         {.stopBits = ONE5STOPBITS}},
+        TranslationCase {"SixBitsOdd",
+                         {.baudRate = 2400, .dataBits = 6, .parity = Parity::Odd},
+                         {.parity = ODDPARITY}},
         TranslationCase {"SevenBitsEvenTwo",
-                         {4800, 7, Parity::Even, StopBits::Two, {}},
-                         EVENPARITY,
-                         TWOSTOPBITS},
-        TranslationCase {
-            "SevenBitsMarkTwo", {300, 7, Parity::Mark, StopBits::Two, {}}, MARKPARITY, TWOSTOPBITS},
+                         {.baudRate = 4800, .dataBits = 7, .parity = Parity::Even,
+                          .stopBits = StopBits::Two},
+                         {.parity = EVENPARITY, .stopBits = TWOSTOPBITS}},
+        TranslationCase {"SevenBitsMarkTwo",
+                         {.baudRate = 300, .dataBits = 7, .parity = Parity::Mark,
+                          .stopBits = StopBits::Two},
+                         {.parity = MARKPARITY, .stopBits = TWOSTOPBITS}},
         TranslationCase {"EightBitsSpace",
-                         {19200, 8, Parity::Space, StopBits::One, {}},
-                         SPACEPARITY,
-                         ONESTOPBIT},
-        TranslationCase {"NoFlowControl",
-                         {115200, 8, Parity::None, StopBits::One, FlowControl::None},
-                         NOPARITY,
-                         ONESTOPBIT},
-        TranslationCase {"RtsCts",
-                         {115200, 8, Parity::None, StopBits::One, FlowControl::RtsCts},
-                         NOPARITY,
-                         ONESTOPBIT},
-        TranslationCase {"XonXoff",
-                         {57600, 8, Parity::None, StopBits::One, FlowControl::XonXoff},
-                         NOPARITY,
-                         ONESTOPBIT},
-        TranslationCase {
-            "CustomRate", {250000, 8, Parity::Even, StopBits::One, {}}, EVENPARITY, ONESTOPBIT}),
-    [](const testing::TestParamInfo<TranslationCase> &row) { return row.param.name; });
+                         {.baudRate = 19200, .parity = Parity::Space},
+                         {.parity = SPACEPARITY}},
+        TranslationCase {"NoFlowControl", {.baudRate = 115200, .flowControl = FlowControl::None}},
+        TranslationCase {"RtsCts", {.baudRate = 115200, .flowControl = FlowControl::RtsCts}},
+        TranslationCase {"XonXoff", {.baudRate = 57600, .flowControl = FlowControl::XonXoff}},
+        TranslationCase {"CustomRate",
+                         {.baudRate = 250000, .parity = Parity::Even},
+                         {.parity = EVENPARITY}}),
+    caseName);
 
 // 4 and 9 are the nearest values on either side of the accepted 5 to 8.
 TEST(DcbRefusedTest, dataBitsOutOfRangeLeaveTheBlockUnchanged)
@@ -179,14 +185,8 @@
     }
 }
 
-struct QueueCase
-{
-    const char *name;
-    std::uint32_t rate;
-    DWORD size;
-
-    friend void PrintTo(const QueueCase &row, std::ostream *out) { *out << row.name; }
-};
+// One row: the rate asked about and the queue size it must give.
+using QueueCase = NamedCase<std::uint32_t, DWORD>;
 
 class QueueSizeTest : public testing::TestWithParam<QueueCase>
 { };
@@ -196,7 +196,7 @@
 // stops mattering.
 TEST_P(QueueSizeTest, holdsFourPollsOfBytesAndNeverLessThanTheMinimum)
 {
-    EXPECT_EQ(queueSizeFor(GetParam().rate), GetParam().size);
+    EXPECT_EQ(queueSizeFor(GetParam().given), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +204,6 @@
     testing::Values(QueueCase {"Slow", 9600, 4096}, QueueCase {"AtTheMinimum", 102400, 4096},
                     QueueCase {"Fast", 115200, 4608}, QueueCase {"Megabaud", 1000000, 40000},
                     QueueCase {"FourMegabaud", 4000000, 160000}),
-    [](const testing::TestParamInfo<QueueCase> &row) { return row.param.name; });
+    caseName);
 
 } // namespace
